The 2D shape queries go wrong at larger scales and for very short segments. Once a box or circle is large enough, the tolerance at its edge has no effect, so a point one rounding step past the border is rejected. A long segment that clearly misses a small, distant circle can be reported as touching it, and a step shorter than about a thousandth of a unit never enters a circle. Points on an edge should count at these sizes too, and circle entry should be reliable for long and short segments. Slightly wider edge tolerances for larger shapes, and tiny differences in circle entry fractions, are acceptable.

These queries share one constant, `kEpsilon`, which is 1e-6, but they use it for different quantities. In both `Contains` versions it is a distance added to a half extent or a radius. In the circle version of `SegmentEntry` it is compared with `qa`, which is a squared length, and later with `t`, which is a fraction of the segment. Each use looks harmless at sizes around one unit. The trouble starts when the shape or the segment is much larger or much smaller than that.

The first problem is at the edges of large shapes. A float near 32 has a spacing of almost 4e-6, so adding 1e-6 to 32 rounds straight back to 32, and the same happens for every larger value. Take a circle of radius 100 at the origin and the point (60, 80.0000076), whose y is one float step above 80. The present code computes `r` as exactly 100 and compares a squared distance of about 10000.001 with 10000, so it answers false. The colliders pass world-scaled radii to this function, so radii of that size are probably ordinary if the world is measured in pixels.

The second problem is the quadratic in the circle version. It builds `disc` from two products that are both huge for a long segment and nearly cancel, so the radius can disappear in rounding. Take a segment from (0, 0) to (8192, 0) and a circle at (4096, 1) with radius 0.5. The line passes one unit from the center, so it misses. In single precision the dot product of `f` with itself rounds to 16777216, and subtracting 0.25 leaves it there. Then `qb * qb` equals `4 * qa * qc`, `disc` is 0, and the function reports a hit at 0.5.

The third problem is the check `qa < kEpsilon`. Because `qa` is a squared length, it rejects every segment shorter than about 0.001, not just degenerate ones. With a unit circle at the origin, a step from (-1.0003, 0) to (-0.9998, 0) has a `qa` of roughly 2.5e-7 and yields no entry, although its end is inside the circle. A slow object checked step by step could therefore cross the border without the crossing step reporting it.

For the edges I make the tolerance proportional to the size it is compared with, and never less than `kEpsilon`. Small shapes then keep the tolerance they have now, while a radius of 100 gets 0.0001, which survives the addition, so the point from the first example is accepted. Raising the constant itself would also help large shapes, but it would loosen small ones for no reason. For a box I base the tolerance on the larger half extent and use it on both axes, because `ToLocal` mixes x and y when the box is turned, so rounding from the long side can show up across the thin one.

For the circle I replace the quadratic with the geometry behind it. With a unit direction, a dot product gives the distance along the line to the spot nearest the center, and a cross product gives how far aside the center lies. Comparing that second distance with the radius decides the miss directly, without subtracting two enormous squares. In the long example it is exactly 1 against a limit just above 0.5, so the result becomes no entry. Switching the quadratic to `double` would postpone the cancellation, but the tolerances would still be in mixed units.

When the line does reach the circle, the entry lies half a chord before the nearest spot. I compute the half chord from the factored form `(radius - aside) * (radius + aside)`, clamped at zero, so a line within the edge tolerance counts as a touch instead of producing the square root of a negative number. This matches how `Contains` treats edges. The length check now compares a real length with `kEpsilon`, so the short step gives an entry about 0.0003 along a length of 0.0005, a fraction near 0.6. A zero-length segment outside the circle still returns nothing.

The limits at both ends of the segment become distances that scale with its length. For lengths of one unit or more, that equals the present allowance of 1e-6 on the fraction, so long segments ending right on a border are not treated more strictly. The box version also needs its check for a segment parallel to an edge to use the same tolerance as `Contains`. Otherwise a segment running along the border of a large box could be judged differently from the points on it.

Tests should pin down the three examples above, plus a segment running along the edge of a large box, one float step outside it. A tangent to a circle and a circle lying behind the start are also worth covering. Ordinary entries should be compared with a float tolerance, because the new arithmetic can differ in the last digits. The familiar case from (-3, 0) to (1, 0) against a unit circle at the origin still gives 0.5, now as 2 units out of 4.

@@ -1,8 +1,9 @@
 /*
  * Answers point and segment questions for boxes and circles without keeping any state. Boxes are
  * handled by moving the points into the box's own frame, circles by comparing squared distances or
- * solving a quadratic. Both SegmentEntry versions first ask Contains about the start, so the later
- * maths can assume it lies outside.
+ * measuring how closely the segment's line passes the center. Both SegmentEntry versions first ask
+ * Contains about the start, so the later maths can assume it lies outside. The tolerance at an edge
+ * grows with the shape, because a fixed one is rounded away next to a large float.
  */
 #include "engine/physics/Geometry2D.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr float kEpsilon = 1e-6f;
+
+// How far past a limit still counts as on it. 100 + 0.000001 is still 100 in a float, so above 1
+// the tolerance grows in proportion to the extent.
+float Tolerance(float extent) {
+    return kEpsilon * std::max(1.0f, extent);
+}
+
+struct Approach {
+    float along;  // from the line's start to its spot nearest the point, negative when behind
+    float aside;  // from that spot to the point, never negative
+};
+
+// How a line passes a point; dir must have length 1. From (0, 0) towards (1, 0), the point (3, -2)
+// gives along 3 and aside 2.
+Approach NearestApproach(Vector2 start, Vector2 dir, Vector2 point) {
+    const Vector2 to = point - start;
+    return {Vector2::Dot(to, dir), std::fabs(to.x * dir.y - to.y * dir.x)};
+}
 
 // Into the box's own frame, where it is axis-aligned around the origin.
 Vector2 ToLocal(const Box2D& box, Vector2 p) {
@@ -30,12 +49,15 @@
 
 bool Geometry2D::Contains(const Box2D& box, Vector2 p) {
     const Vector2 l = ToLocal(box, p);
-    const float hx = std::fabs(box.size.x) / 2 + kEpsilon, hy = std::fabs(box.size.y) / 2 + kEpsilon;
-    return std::fabs(l.x) <= hx && std::fabs(l.y) <= hy;
+    const float hx = std::fabs(box.size.x) / 2, hy = std::fabs(box.size.y) / 2;
+    // Turning the point mixes its axes, so the longer side sets the tolerance for both.
+    const float tolerance = Tolerance(std::max(hx, hy));
+    return std::fabs(l.x) <= hx + tolerance && std::fabs(l.y) <= hy + tolerance;
 }
 
 bool Geometry2D::Contains(const Circle2D& circle, Vector2 p) {
-    const float r = std::fabs(circle.radius) + kEpsilon;
+    const float radius = std::fabs(circle.radius);
+    const float r = radius + Tolerance(radius);
     return (p - circle.center).SqrMagnitude() <= r * r;
 }
 
@@ -51,7 +73,8 @@
         // The segment runs parallel to this pair of edges, so dividing would blow up. It either
         // misses outright or this axis sets no limit.
         if (std::fabs(dir[axis]) < kEpsilon) {
-            if (std::fabs(start[axis]) > half[axis] + kEpsilon) return std::nullopt;
+            const float reach = half[axis] + Tolerance(std::max(half[0], half[1]));
+            if (std::fabs(start[axis]) > reach) return std::nullopt;
             continue;
         }
         float t1 = (-half[axis] - start[axis]) / dir[axis];
@@ -68,19 +91,23 @@
 
 std::optional<float> Geometry2D::SegmentEntry(const Circle2D& circle, Vector2 a, Vector2 b) {
     if (Contains(circle, a)) return 0.0f;
-    const Vector2 d = b - a, f = a - circle.center;
-    const float qa = Vector2::Dot(d, d);
+    const Vector2 d = b - a;
+    const float length = d.Magnitude();
     // A segment this short has no usable direction, and its start is already known to be outside.
-    if (qa < kEpsilon) return std::nullopt;
-    const float qb = 2 * Vector2::Dot(f, d);
-    const float qc = Vector2::Dot(f, f) - circle.radius * circle.radius;
-    const float disc = qb * qb - 4 * qa * qc;
-    if (disc < 0) return std::nullopt;
-    // The smaller root is the entry. For a unit circle at the origin and a segment from (-3, 0) to
-    // (1, 0), qa = 16, qb = -24, qc = 8 and disc = 64, so t = 16 / 32 = 0.5, the point (-1, 0).
-    const float t = (-qb - std::sqrt(disc)) / (2 * qa);
-    if (t < -kEpsilon || t > 1 + kEpsilon) return std::nullopt;
-    return std::clamp(t, 0.0f, 1.0f);
+    if (length < kEpsilon) return std::nullopt;
+    const Approach nearest = NearestApproach(a, d / length, circle.center);
+    const float radius = std::fabs(circle.radius);
+    if (nearest.aside > radius + Tolerance(radius)) return std::nullopt;
+    // Half of the chord that the circle cuts from the line; zero when the line only touches it.
+    const float halfChord =
+        std::sqrt(std::max(0.0f, (radius - nearest.aside) * (radius + nearest.aside)));
+    // The entry is half a chord before the nearest spot. For a unit circle at the origin and a
+    // segment from (-3, 0) to (1, 0), along = 3 and halfChord = 1, so the entry is 2 units into a
+    // length of 4: the fraction 0.5, the point (-1, 0).
+    const float entry = nearest.along - halfChord;
+    const float slack = Tolerance(length);
+    if (entry < -slack || entry > length + slack) return std::nullopt;
+    return std::clamp(entry / length, 0.0f, 1.0f);
 }
 
 }  // namespace Engine
